The text handler also recognises UTF-16LE text, but the text benchmark only measures files laid in the encoding they have on disk, so a slowdown in the UTF-16 path would probably go unnoticed. We want a third benchmark, `TextHandler/utf-16`, over the `--texts` files that are valid UTF-8, laid as UTF-16LE behind a byte order mark. Its size is set by `--utf16-mib` (default 4), and built texts fill in when the folders give too little. It runs by default and its size joins the line on stderr. The two existing media must keep their contents.

The benchmark builds its media from files that `Gather` reads and, where the folders give too little, from texts that `Fill` makes. Both append the bytes as they are and then pad with zeros to the next sector start. `Gather` also skips any file that contains a NUL byte. ASCII characters in UTF-16LE carry a zero high byte, so an ordinary UTF-16 text on disk is rejected by that test.

The handler has a separate path for this encoding. Its contract says that a block may start a text when its bytes are valid UTF-8 or, on evidence, UTF-16LE, and its walk takes a `utf16` flag that picks the rule. The two registered benchmarks, `TextHandler/texts` and `TextHandler/long-lines`, therefore probably never accept a text by the UTF-16 rule. Somebody who changes that rule can compare two builds here and learn nothing about its cost.

One way to cover it is to relax the NUL test and collect the UTF-16 files that exist on the machine. I reject that, because folders such as `/usr/share/doc` and `/usr/include` probably hold very few of them, so nearly all of the medium would come from `Fill`. Relaxing the test would also let binary files into the existing media. Converting the UTF-8 files that `--texts` already names gives real prose and headers, and the NUL test stays as it is.

Another way is to convert the finished text medium in one pass. The boundaries between files are not recoverable there: a file whose length is an exact multiple of 512 has no zeros behind it, so it would run into the next one. Each file also needs its own byte order mark and its own padding. The conversion therefore has to happen per file, at the moment the file is laid into the medium.

That moment is written twice today, as the same `insert` and `resize` pair in `Gather` and in `Fill`. I move the pair into a helper, `Lay`, which converts first when its `utf16` argument is true. `Gather`, `Fill` and `Medium` pass the flag through. For the two existing media the flag is false, and `Lay` then appends the same bytes and rounds up with the same expression, so those media come out as before.

The conversion itself is a small function, `Utf16`. The standard library's `codecvt` facets for this are deprecated, and a decoder for UTF-8 is short enough to read at a glance. It takes the number of continuation bytes from the lead byte, collects six bits from each, and writes one UTF-16 unit, or a surrogate pair for code points from 0x10000 up.

Files under the text folders are not guaranteed to be UTF-8; old change logs may well be Latin-1. Guessing an encoding for them would put nonsense characters into the medium, so `Utf16` returns an empty vector for a malformed sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. `Lay` then appends nothing, and the `resize` changes nothing either, because `out` already ends at a sector start. Such a file is simply left out of this one medium and stays in `TextHandler/texts`.

I put the byte order mark in front because programs that save UTF-16LE text commonly write one. A UTF-8 source may start with its own mark, EF BB BF, which decodes to U+FEFF. Without care the result would begin with two marks, so the decoder drops that character while the output still holds only the two bytes it starts with.

Take a file with the bytes 41 0A, the letter A and a line end. Under the present lines it is laid as those two bytes and 510 zeros. In the new medium it becomes FF FE 41 00 0A 00 and 506 zeros, again one sector. A 300-byte ASCII file takes one sector today; as UTF-16 it is 602 bytes long and takes two.

Beyond ASCII, the sequence C3 A9 gives code point 0xE9 and the bytes E9 00. The sequence F0 9F 98 80 gives 0x1F600, which becomes the units D83D and DE00, laid as 3D D8 00 DE. A lone E9 followed by a space, as Latin-1 text has it, looks like the lead of a three-byte sequence. The space is no continuation byte, or the file ends too early, so the whole file is left out.

The limit counts bytes of the finished medium, so 4 MiB of UTF-16 holds roughly 2 MiB of mostly ASCII text. I keep the default at 4, as for the long lines, because the new benchmark runs in every default invocation and should not lengthen it too much. A source file may still be up to the size that `Gather` accepts, and it doubles when it is ASCII, so the medium can overshoot its limit by a little more than the other two do. `--utf16-mib` lets anyone choose another size.

`Fill` needs the flag too, so that a machine without documentation folders still gets a UTF-16 medium. Its texts are plain ASCII, so the conversion cannot come back empty there and its loop still makes progress on each turn. The quarter rule in `Medium` applies to the converted size. The folders are read a second time for the new medium, which costs start-up time only, since all media are built before any benchmark is registered.

In `main`, the medium is built from `texts` after the defaults have been applied, so `--texts` governs both text media and no second folder option is needed. The stderr line gains a third size, and the benchmark list gains `TextHandler/utf-16` at the end, behind the two existing names. A script that parses that stderr line exactly would notice, and whether the README describes the list of media still has to be checked.

There is no unit test to extend here, but a run can be checked by hand. The `texts` counter of `TextHandler/utf-16` should be well above zero; a zero would mean that the handler refuses the converted texts and that the timing covers refusals only. With `--texts` pointing at an empty folder, the third size on stderr should be at least the requested one. The first two sizes should match those of a build without the new medium on the same folders.

@@ -2,7 +2,7 @@
 // 512-byte block of a medium held in memory, skipping the blocks of each
 // text it reports, as a scan with that handler alone does. CPU time.
 //
-// Two media, each of texts laid one behind the other at sector starts with
+// Three media, each of texts laid one behind the other at sector starts with
 // the zeros of their last sector behind them:
 // - "texts": the text files under --texts folders (default /usr/share/doc,
 //   /usr/share/common-licenses, /usr/include): prose, licences, headers,
@@ -10,15 +10,20 @@
 // - "long-lines": files of few, long lines under --long folders (default
 //   /usr/lib/node_modules, /usr/share/javascript): minified scripts and style
 //   sheets, source maps, one-line JSON; every character is walked through
-//   brackets and quotes.
-// A file is taken when it holds no NUL and is at most 1 MiB; files are taken
-// in the order of their paths until the medium holds --mib MiB (default 16;
-// --long-mib for the long lines, default 4: a walk starts at nearly every
-// block inside a long line).
+//   brackets and quotes;
+// - "utf-16": the files of "texts" that are valid UTF-8, each converted to
+//   UTF-16LE behind a byte order mark: the handler judges these by a rule of
+//   their own, which the other two media do not measure.
+// A file is taken when it holds no NUL and is at most 1 MiB (before it is
+// converted); files are taken in the order of their paths until the medium
+// holds --mib MiB (default 16; --long-mib for the long lines, default 4: a
+// walk starts at nearly every block inside a long line; --utf16-mib for the
+// UTF-16 texts, default 4, counted after the conversion).
 // Where the folders give less than a quarter of that, texts and minified
 // lines built here fill the rest, so the benchmark runs on any machine.
 //
-//   text_bench [--texts DIR]... [--long DIR]... [--mib N] [--long-mib N] [benchmark flags]
+//   text_bench [--texts DIR]... [--long DIR]... [--mib N] [--long-mib N] [--utf16-mib N]
+//              [benchmark flags]
 //
 // To compare two builds, run both alternately (see README.md).
 
@@ -49,9 +54,56 @@
   return std::count(file.begin(), file.end(), '\n') * 1024 < std::ssize(file);
 }
 
+// The UTF-8 text file as UTF-16LE behind one byte order mark (a mark of the
+// file's own is not repeated); empty when file is not valid UTF-8.
+Bytes Utf16(const Bytes& file) {
+  // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  Bytes out = {0xFF, 0xFE};
+  out.reserve(2 + 2 * file.size());
+  const auto put = [&out](std::uint32_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  for (std::size_t i = 0; i < file.size();) {
+    std::uint32_t code = file[i++];
+    const std::size_t more = code < 0x80           ? 0
+                             : (code >> 5) == 0x06 ? 1
+                             : (code >> 4) == 0x0E ? 2
+                             : (code >> 3) == 0x1E ? 3
+                                                   : 4;
+    if (more == 4 || more > file.size() - i) return {};
+    if (more > 0) code &= 0x3Fu >> more;
+    for (std::size_t k = 0; k < more; ++k) {
+      const std::uint32_t next = file[i++];
+      if ((next >> 6) != 0x02) return {};
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+    if (code == 0xFEFF && out.size() == 2) continue;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      put(0xD800 | (code >> 10));
+      code = 0xDC00 | (code & 0x3FF);
+    }
+    put(code);
+  }
+  return out;
+}
+
+// Lays file behind what out holds, with zeros up to the next sector start;
+// with utf16, converted to UTF-16LE, or not at all when it is no UTF-8.
+void Lay(const Bytes& file, bool utf16, Bytes* out) {
+  const Bytes text = utf16 ? Utf16(file) : file;
+  out->insert(out->end(), text.begin(), text.end());
+  out->resize((out->size() + kSector - 1) / kSector * kSector, 0);
+}
+
 // Appends the text files under dirs (no NUL, at most 1 MiB; with wantLong,
-// only those with fewer than a line end per KiB) until out holds limit bytes.
-void Gather(const std::vector<std::string>& dirs, bool wantLong, std::size_t limit, Bytes* out) {
+// only those with fewer than a line end per KiB; with utf16, as UTF-16LE)
+// until out holds limit bytes.
+void Gather(const std::vector<std::string>& dirs, bool wantLong, bool utf16, std::size_t limit,
+            Bytes* out) {
   std::vector<fs::path> paths;
   for (const std::string& dir : dirs) {
     std::error_code ec;
@@ -72,8 +124,7 @@
     if (file.empty() || std::find(file.begin(), file.end(), 0) != file.end()) continue;
     if (wantLong && !LongLines(file)) continue;
     if (!wantLong && LongLines(file)) continue;
-    out->insert(out->end(), file.begin(), file.end());
-    out->resize((out->size() + kSector - 1) / kSector * kSector, 0);
+    Lay(file, utf16, out);
   }
 }
 
@@ -84,7 +135,7 @@
 
 // Built texts when the folders give too little: lines of prose and code, or
 // one long line of minified code behind a banner.
-void Fill(bool wantLong, std::size_t limit, Bytes* out) {
+void Fill(bool wantLong, bool utf16, std::size_t limit, Bytes* out) {
   static const char* const kProse[] = {
       "The archive keeps every version of a file until the user removes it.\n",
       "    if (entry->size > limit) return -EINVAL;  /* refuse what cannot fit */\n",
@@ -101,15 +152,14 @@
     while (file.size() < size)
       file += wantLong ? kCode[Next(&s) % 7] : kProse[Next(&s) % 4];
     file += "\n";
-    out->insert(out->end(), file.begin(), file.end());
-    out->resize((out->size() + kSector - 1) / kSector * kSector, 0);
-  }
-}
-
-Bytes Medium(const std::vector<std::string>& dirs, bool wantLong, std::size_t limit) {
+    Lay(Bytes(file.begin(), file.end()), utf16, out);
+  }
+}
+
+Bytes Medium(const std::vector<std::string>& dirs, bool wantLong, bool utf16, std::size_t limit) {
   Bytes medium;
-  Gather(dirs, wantLong, limit, &medium);
-  if (medium.size() < limit / 4) Fill(wantLong, limit, &medium);
+  Gather(dirs, wantLong, utf16, limit, &medium);
+  if (medium.size() < limit / 4) Fill(wantLong, utf16, limit, &medium);
   return medium;
 }
 
@@ -141,7 +191,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> texts, longs;
-  std::size_t mib = 16, longMib = 4;
+  std::size_t mib = 16, longMib = 4, utf16Mib = 4;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -149,16 +199,20 @@
     else if (arg == "--long" && i + 1 < argc) longs.push_back(argv[++i]);
     else if (arg == "--mib" && i + 1 < argc) mib = std::stoul(argv[++i]);
     else if (arg == "--long-mib" && i + 1 < argc) longMib = std::stoul(argv[++i]);
+    else if (arg == "--utf16-mib" && i + 1 < argc) utf16Mib = std::stoul(argv[++i]);
     else rest.push_back(argv[i]);
   }
   if (texts.empty()) texts = {"/usr/share/doc", "/usr/share/common-licenses", "/usr/include"};
   if (longs.empty()) longs = {"/usr/lib/node_modules", "/usr/share/javascript"};
-  static const Bytes textMedium = Medium(texts, false, mib << 20);
-  static const Bytes longMedium = Medium(longs, true, longMib << 20);
-  std::fprintf(stderr, "texts: %zu bytes, long lines: %zu bytes\n", textMedium.size(),
-               longMedium.size());
+  static const Bytes textMedium = Medium(texts, false, false, mib << 20);
+  static const Bytes longMedium = Medium(longs, true, false, longMib << 20);
+  static const Bytes utf16Medium = Medium(texts, false, true, utf16Mib << 20);
+  std::fprintf(stderr, "texts: %zu bytes, long lines: %zu bytes, utf-16: %zu bytes\n",
+               textMedium.size(), longMedium.size(), utf16Medium.size());
   benchmark::RegisterBenchmark("TextHandler/texts", Scan, &textMedium)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("TextHandler/long-lines", Scan, &longMedium)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("TextHandler/utf-16", Scan, &utf16Medium)
       ->Unit(benchmark::kMillisecond);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
